The tool operation tests check the commands that depend on the controller version away from the versions where the behaviour changes. A threshold that moved by one minor or one level could pass unnoticed, and a machine would then get a command it does not know or miss one it needs. Pin the head offset at firmware 7.21 and 7.22, the tool measurement at 7.16, and the power command at protocol level 6.

Three commands here depend on the controller's version. Tool measurement is armed from firmware 7.17, a head's offset goes out from 7.22, and the power command grows from one value byte to four at protocol level 6. The present checks do not sit directly on both sides of these steps. The comment above OlderFirmwareGetsNoHeadOffsetAndNoToolMeasurement speaks of minor 10, and the check that succeeds sets firmwareMinor to 17. If armToolMeasure wrongly accepted minor 11, both results would still be as expected. A missing offset at minor 10 says equally little about where the offset begins.

For the tool measurement I stay in the existing test, because it already writes rig.link.firmwareMinor directly. With 16 set there, armToolMeasure has to return false and takeSent has to be empty, just before the same rig moves to 17 and receives "SU". The two results then differ by a single minor. The comment above the test needs to name minor 16 as well.

The head offset needs its own test. Here I configure the simulated controller with minor 21 and then 22 instead of overwriting the link value, since the simulator may probably frame commands according to its own firmware, and a real version on both sides avoids that question. The settings hold an offset of 12.5 and -3 for head 1 in both rounds, so the missing record at 21 cannot come from an empty setting. At 21 I expect the "S3z" record with 2 and then 'R', 1, 0xA0. At 22 the same two commands are followed by "S3o" with 1250 times axisFactorX and -300 times axisFactorY, both rounded and written as four little-endian bytes. SCOPED_TRACE carries the minor, so a failure names its round. The test runs over both transports like the others of the fixture.

For the power, the present test sets protocolLevel to 5 and sends 200 and 300, which arrive as 'T', 1, 200 and 'T', 1, 255. It stops just short of the level where the format changes. The new test sends the same two values at level 6. There 200 becomes 'T', 1, 200, 0, 0, 0, and 300 becomes 'T', 1, 0x2C, 0x01, 0, 0, because 300 is 0x012C. The value 300 matters most: it shows that the limit of 255 ends together with the one-byte form. I give this a separate test, because the existing name promises only the old protocol.

One table of versions for the three commands would be shorter to read, but the power depends on the protocol level while the other two depend on the firmware minor, so a shared table would mix two scales. The expectations follow the thresholds that the operations' headers document, and no operation has to change. The existing checks keep their values, including the refusal that comes before minor 16 and the arming at 17.

@@ -212,8 +212,8 @@
   EXPECT_FALSE(rig.controller->machineState().headEngaged[2]);
 }
 
-// At minor 10 only the head selection and switch-on go out. Tool measurement is not armed until
-// the firmware minor reaches 17.
+// At minor 10 only the head selection and switch-on go out. Tool measurement is refused at minors
+// 10 and 16 and armed at 17.
 TEST_P(ToolOperations, OlderFirmwareGetsNoHeadOffsetAndNoToolMeasurement) {
   sim::SimConfig config;
   config.product = "YJB";
@@ -230,11 +230,39 @@
   // A refused arming sends nothing.
   EXPECT_FALSE(armToolMeasure(ops));
   EXPECT_TRUE(rig.takeSent().empty());
+  // 7.16 is the last firmware that is refused.
+  rig.link.firmwareMinor = 16;
+  EXPECT_FALSE(armToolMeasure(ops));
+  EXPECT_TRUE(rig.takeSent().empty());
   // 7.17 and later arm it.
   rig.link.firmwareMinor = 17;
   EXPECT_TRUE(armToolMeasure(ops));
   EXPECT_EQ(rig.takeSent(), std::vector<Bytes>{bytesOf("SU")});
   EXPECT_TRUE(rig.controller->machineState().toolMeasureArmed);
+}
+
+// The same head with the same offset in the settings: minor 21 gets only the selection and the
+// switch-on, minor 22 the offset record as well.
+TEST_P(ToolOperations, HeadOffsetIsSentFromFirmwareMinor22) {
+  for (int minor : {21, 22}) {
+    SCOPED_TRACE(minor);
+    sim::SimConfig config;
+    config.product = "YJB";
+    config.firmwareMinor = minor;
+    SimRig rig(GetParam(), config);
+    tMachineOps& ops = rig.ops();
+    const tMachineParams& p = rig.machine.machineParams;
+    ops.settings.headOffsets[1] = {12.5, -3};
+    activateHead(ops, 1);
+    std::vector<Bytes> expected{record16Of("S3z", {2}), {'R', 1, 0xA0}};
+    if (minor == 22) {
+      Bytes offset{'S', '3', 'o'};
+      appendLe(offset, std::llround(1250 * p.axisFactorX), 4);
+      appendLe(offset, std::llround(-300 * p.axisFactorY), 4);
+      expected.push_back(offset);
+    }
+    EXPECT_EQ(rig.takeSent(), expected);
+  }
 }
 
 // Only the configured machine type shifts the second Y; after the type is changed, shiftSecondY
@@ -304,5 +332,14 @@
   EXPECT_EQ(rig.takeSent(), (std::vector<Bytes>{{'T', 1, 200}, {'T', 1, 255}}));
 }
 
+// Level 6 is the first with the four-byte form, so 300 is no longer held at 255.
+TEST(ToolOperationsTcp, PowerTakesFourBytesFromProtocolLevel6) {
+  SimRig rig(Transport::tcp);
+  rig.link.protocolLevel = 6;
+  setPower(rig.ops(), 1, 200);
+  setPower(rig.ops(), 1, 300);
+  EXPECT_EQ(rig.takeSent(), (std::vector<Bytes>{{'T', 1, 200, 0, 0, 0}, {'T', 1, 0x2C, 0x01, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace trazvik::test
